The backup store promises to list a backup even when its JSON sidecar is missing or broken, marked as incomplete and with the time, device code and version that can still be recovered. No test stores a backup, damages its sidecar and checks that promise, so a regression could silently hide a user's saved parameters. Please cover sidecars that are missing, empty, not JSON, of another format or cut short, including how such backups are ordered and pruned. The existing round-trip and limit tests should also confirm that intact backups count as complete.

A backup is a pair of files: the parameter file holds the registers and the JSON sidecar says where they came from. The parameter file is the half that matters when somebody has to restore a drive. The store therefore documents that a pair with a missing or broken sidecar is still listed, with `complete` set to false and with the time, device code and version taken from the names and the parameter file. That promise is worth pinning down, because it applies exactly when something has already gone wrong on disk.

The round-trip test does not touch this promise. After listing one backup it checks `reason`, `reg`, `port` and `version`, but it never looks at `complete`. If the store wrongly marked every intact backup as incomplete, those four checks would still pass. So the flag needs assertions in both directions: true for an intact pair and false for a damaged one.

The limit test has a similar gap. Its final check on `ListAllBackups()` compares only the size with `kBackupsPerDevice + 1`, which is 201. A list in the wrong order has the same size, and so does a list in which pruning has taken the sidecars of backups that it kept. I can sharpen this cheaply: the one backup of device code 2049 is older than all the others, so it must come last, and all 201 entries must be complete.

For the damage itself I want a parameterized suite, not one long test with a loop. Each kind of damage then gets a fresh directory and a readable case name, and a failure in one kind does not hide the others. The file already uses `NameFromWhat` with `INSTANTIATE_TEST_SUITE_P`, so a small struct with a `what` and a function fits its style. The suite derives from `BackupStoreTest`, because it needs the same redirected data folder.

Five kinds of damage seem enough. The sidecar can be deleted, emptied, overwritten with text that is not JSON, written in format 2, or truncated to half its size. The truncated case is the most realistic one after a full disk or a crash, and it differs from plain garbage because it starts like a valid sidecar. All five should give the same result, so the assertions need no branches per case.

Calling `ParseSidecar` with more bad texts would be simpler, but it would test the wrong level. A parser that correctly returns false says nothing about whether the listing then drops the entry, keeps it with empty fields or sorts it to the wrong end. Only real files on disk, read back through `ListBackups`, show that.

Each case starts with three backups at seconds 0, 2 and 4 after 10:00:00, and the damage goes to the middle one. The middle position matters: if the recovered time were empty or wrong, the entry would probably move to one end of the list. The gaps of two seconds leave room for backups of another device code in between, which I use for the combined list.

Take the middle backup with its sidecar deleted. Its file is `20261216T100002000Z.qxcfg`, so the listing must recover `2026-12-16T10:00:02.000Z` from the name. Register 1 holds 105 in the stored set, and the version is register 1 divided by 10, so it must read 10.5. Under the present tests this situation never arises. With the new suite the entry has to be at index 1 with those values and `complete` false, while its neighbours stay complete.

The device code needs some care. The documentation says only that the names and the parameter file supply it, and does not say which of the two wins when they disagree. The plain base set would leave register 0 at 2049 inside a folder named 2051. A test built on that would pin an implementation choice that nobody has promised. So the stored set gets its register 0 from the device code of the folder, and both sources agree.

The fields that cannot be recovered also deserve a check. The port and the edited register exist only in the sidecar, so for a damaged entry I expect an empty `port` and `reg` at -1, the defaults of `BackupInfo`. I leave `reason` out on purpose. Its default is `Manual`, which is also a real reason, and asserting it would present an unknown value as though it were a known one. Reading the parameter file back and comparing the whole set confirms that the backup is still usable.

Pruning is the second behaviour at risk. A damaged backup has to count like any other, and when it becomes the oldest beyond the limit, what is left of it must go too. Keeping three changes nothing, keeping two removes the backup at second 0 and leaves the damaged one last, and keeping one leaves only the backup at second 4. Two files must then remain in the folder, which catches a broken sidecar left behind after its parameter file is removed.

For the combined list I add backups of device code 2049 at seconds 1 and 3. `ListAllBackups` must then return seconds 4, 3, 2, 1 and 0, with the codes alternating and only the entry at index 2 incomplete. A list that merely joined the folders one after another would fail here, whereas the limit test cannot tell the difference, since all backups of 2051 are newer than the single one of 2049.

Several cases have to write arbitrary bytes to a file. The test for the blocked folder and the test for wrong file sizes already do so with their own `QFile` sequences, and the second ignores the result of `write`. One shared helper that checks both the opening and the number of bytes written serves all of them. The blocked-folder test still creates an empty plain file, and the size test still writes 0, 100, 359 and 361 bytes, so neither loses anything. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper.

The round-trip test gets the complementary checks: the entry is complete, its time is the one stored, and its sidecar carries the same timestamp with a `.json` ending. Everything I expect comes from the documented contract of the store, not from knowledge of how it is implemented. The assumption I would look at first if a case failed is that `PruneBackups` sees damaged pairs the same way as `ListBackups`; its description speaks of the oldest pairs without exempting any, so I treat that as intended.

@@ -138,6 +138,13 @@
 
 // ---- files and the backup store -------------------------------------------------------------
 
+// Makes content the whole of the file, which is created if it does not exist.
+void writeFile(const QString& name, const QByteArray& content) {
+    QFile file(name);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << name.toStdString();
+    ASSERT_EQ(file.write(content), content.size()) << name.toStdString();
+}
+
 class BackupStoreTest : public testing::Test {
 protected:
     // Points the data folder into the temporary directory before a test stores anything, so the
@@ -162,6 +169,24 @@
         i.reg = 21;
         i.tool = "Vortana_Morvex";
         return i;
+    }
+
+    // The sidecar's time for a backup taken some seconds (0 to 59) after 10:00:00.
+    static QString timeAt(int second) {
+        return QString("2026-12-16T10:00:%1.000Z").arg(second, 2, 10, QLatin1Char('0'));
+    }
+    // Register 0 repeats the device code of the folder and register 1 the version 10.5 of info().
+    // A backup that has lost its sidecar must therefore still show the same code and version.
+    static FileRegisters driveSet(int deviceCode) {
+        FileRegisters set = baseSet();
+        set[0] = deviceCode;
+        set[1] = 105;
+        return set;
+    }
+    static void storeAt(int second, int deviceCode = 2051) {
+        BackupInfo i = info(timeAt(second));
+        i.deviceCode = deviceCode;
+        ASSERT_EQ(StoreBackup(driveSet(deviceCode), i), "");
     }
 
 private:
@@ -185,6 +210,9 @@
     // the parameter file.
     const std::vector<BackupEntry> listed = ListBackups(BackupFolder(2051));
     ASSERT_EQ(listed.size(), 1u);
+    EXPECT_TRUE(listed[0].complete);
+    EXPECT_TRUE(listed[0].sidecarFile.endsWith("20261216T100000000Z.json"));
+    EXPECT_EQ(listed[0].info.time, "2026-12-16T10:00:00.000Z");
     EXPECT_EQ(listed[0].info.reason, BackupReason::Edit);
     EXPECT_EQ(listed[0].info.reg, 21);
     EXPECT_EQ(listed[0].info.port, "/dev/pts/7");
@@ -231,7 +259,12 @@
     // Two files per backup: removing an old one must take its sidecar along.
     EXPECT_EQ(QDir(BackupFolder(2051)).entryList(QDir::Files).size(), 2 * kBackupsPerDevice);
     EXPECT_EQ(ListBackups(BackupFolder(2049)).size(), 1u) << "another device code keeps its own";
-    EXPECT_EQ(ListAllBackups().size(), static_cast<size_t>(kBackupsPerDevice + 1));
+    const std::vector<BackupEntry> all = ListAllBackups();
+    ASSERT_EQ(all.size(), static_cast<size_t>(kBackupsPerDevice + 1));
+    EXPECT_EQ(all.back().info.deviceCode, 2049) << "the oldest of all comes last";
+    EXPECT_TRUE(std::all_of(all.begin(), all.end(),
+                            [](const BackupEntry& entry) { return entry.complete; }))
+        << "removing old pairs leaves the kept ones whole";
 }
 
 TEST_F(BackupStoreTest, BackupsInTheSameMillisecondKeepTheirOrder) {
@@ -250,9 +283,7 @@
 TEST_F(BackupStoreTest, AFolderThatCannotBeMadeIsReportedAndLeavesNothing) {
     // A plain file takes the name of the data folder, so no folder can be created beneath it and
     // the store has to return an error text.
-    QFile blocker(path("data"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(path("data"), QByteArray()));
     EXPECT_NE(StoreBackup(baseSet(), info("2026-12-16T10:00:00.000Z")), "");
     EXPECT_TRUE(ListAllBackups().empty());
 }
@@ -260,10 +291,7 @@
 TEST_F(BackupStoreTest, OnlyWhole360ByteFilesAreParameterSets) {
     // Covers an empty file, a short one, and one byte too few and too many.
     for (int size : {0, 100, 359, 361}) {
-        QFile file(path("f.qxcfg"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QByteArray(size, '\x01'));
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(writeFile(path("f.qxcfg"), QByteArray(size, '\x01')));
         // Filled beforehand, so that even a partly applied read would show as a change.
         FileRegisters set = baseSet();
         EXPECT_NE(ReadParameterSetFile(path("f.qxcfg"), set), "") << size;
@@ -275,6 +303,89 @@
     EXPECT_EQ(ReadParameterSetFile(path("ok.qxcfg"), set), "");
     EXPECT_EQ(set, baseSet());
 }
+
+// ---- backups with a damaged sidecar ---------------------------------------------------------
+
+// One way a sidecar can be lost or spoilt on disk. The outcome must be the same for all of them.
+struct DamageCase {
+    const char* what;
+    std::function<void(const QString&)> apply; // gets the path of the sidecar
+};
+
+const DamageCase kDamageCases[] = {
+    {"missing", [](const QString& sidecar) { ASSERT_TRUE(QFile::remove(sidecar)); }},
+    {"empty", [](const QString& sidecar) { writeFile(sidecar, QByteArray()); }},
+    {"not JSON", [](const QString& sidecar) { writeFile(sidecar, "not json"); }},
+    {"another format",
+     [](const QString& sidecar) { writeFile(sidecar, "{\"format\": 2, \"time\": \"x\"}"); }},
+    {"cut short",
+     [](const QString& sidecar) {
+         ASSERT_TRUE(QFile::resize(sidecar, QFile(sidecar).size() / 2));
+     }},
+};
+
+class DamagedSidecar : public BackupStoreTest, public testing::WithParamInterface<DamageCase> {
+protected:
+    // Backups at seconds 0, 2 and 4, with the damage done to the middle one: a wrong time would
+    // move it to another place in the list.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(BackupStoreTest::SetUp());
+        for (int second : {0, 2, 4})
+            ASSERT_NO_FATAL_FAILURE(storeAt(second));
+        const std::vector<BackupEntry> stored = ListBackups(BackupFolder(2051));
+        ASSERT_EQ(stored.size(), 3u);
+        ASSERT_NO_FATAL_FAILURE(GetParam().apply(stored[1].sidecarFile));
+    }
+};
+
+TEST_P(DamagedSidecar, TheBackupIsListedInPlaceWithWhatIsStillKnown) {
+    const std::vector<BackupEntry> listed = ListBackups(BackupFolder(2051));
+    ASSERT_EQ(listed.size(), 3u);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(listed[k].complete, k != 1) << k;
+        EXPECT_EQ(listed[k].info.time, timeAt(4 - 2 * k)) << k;
+        EXPECT_EQ(listed[k].info.deviceCode, 2051) << k;
+        EXPECT_DOUBLE_EQ(listed[k].info.version, 10.5) << k;
+    }
+    // Only the sidecar held these two, so they are back at their defaults.
+    EXPECT_TRUE(listed[1].info.port.isEmpty());
+    EXPECT_EQ(listed[1].info.reg, -1);
+    EXPECT_TRUE(listed[1].parameterFile.endsWith("20261216T100002000Z.qxcfg"));
+    FileRegisters back{};
+    EXPECT_EQ(ReadParameterSetFile(listed[1].parameterFile, back), "");
+    EXPECT_EQ(back, driveSet(2051)) << "the parameters can still be restored";
+}
+
+TEST_P(DamagedSidecar, PruningCountsTheBackupAndRemovesWhatIsLeftOfIt) {
+    const QString folder = BackupFolder(2051);
+    PruneBackups(folder, 3);
+    EXPECT_EQ(ListBackups(folder).size(), 3u) << "nothing is beyond the limit";
+    PruneBackups(folder, 2);
+    std::vector<BackupEntry> kept = ListBackups(folder);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_FALSE(kept[1].complete) << "the damaged one is now the oldest";
+    PruneBackups(folder, 1);
+    kept = ListBackups(folder);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(kept[0].complete);
+    EXPECT_EQ(kept[0].info.time, timeAt(4));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2) << "no half of a pair stays behind";
+}
+
+TEST_P(DamagedSidecar, TheListOfAllDeviceCodesStaysInTimeOrder) {
+    // Seconds 1 and 3 fall between the backups of 2051, so the two folders must be interleaved.
+    for (int second : {1, 3})
+        ASSERT_NO_FATAL_FAILURE(storeAt(second, 2049));
+    const std::vector<BackupEntry> all = ListAllBackups();
+    ASSERT_EQ(all.size(), 5u);
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(all[k].info.time, timeAt(4 - k)) << k;
+        EXPECT_EQ(all[k].info.deviceCode, k % 2 == 0 ? 2051 : 2049) << k;
+        EXPECT_EQ(all[k].complete, k != 2) << k;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DamagedSidecar, testing::ValuesIn(kDamageCases), NameFromWhat());
 
 // ---- CSV ------------------------------------------------------------------------------------
 
